The handler lookup tests cover defaults, removed associations and entries that list the type, but no case's handler is decided by an added association. Pin down where added associations rank, and that uninstalled or removed ones are skipped, so a regression there is caught.

The lookup is documented as three steps: the first installed id under [Default Applications] across the association files, then the first installed and not removed id under [Added Associations], then an installed entry whose MimeType lists the type. The cases here exercise the first step with the distribution's file and the desktop-specific one. They exercise the last step with vendor-other.desktop, and a removal that leaves no handler. The middle step decides none of them, so a lookup that ignored [Added Associations] entirely would still satisfy this table.

The table already takes a tree of files and an expected handler, so further rows are enough and a separate test would only repeat the setup. Each row has to fail if its rule breaks. For the rank below defaults, I put the default in the distribution's file and the added association in the user's file. A lookup that finished one file before opening the next would then answer with our id, while the documented order gives other.desktop. For the rank above listed types, other.desktop lists the type and the user's file adds ours, so the handler must be ours.

Two rows cover skipping. With gone.desktop;ours as the added list and only our entry installed, the expected handler is ours and is_default is true. For removal, the user's file removes other.desktop while the file under etc-xdg adds other.desktop followed by ours. Ours is expected again, because other.desktop is installed but removed. I keep the removal and the addition in separate files, since having both in one file raises a precedence question that the documented order does not clearly settle.

Take the tree where the user's file only adds ours and other.desktop lists the type. Today the table expects nothing of it, so an answer of other.desktop would go unnoticed; with the new row that answer fails. Likewise, the removal tree would give no handler if the added step were missing, because other.desktop is removed and our entry is probably found only through an association. The rows rest on documented behaviour, so the lookup itself should need no change.

@@ -130,6 +130,12 @@
        {{"usr-share/applications/other.desktop", other_app},
         {"usr-share/applications/mimeapps.list", "[Default Applications]\napplication/x-bittorrent=other.desktop\n"}},
        {}, "other.desktop", false},
+      {"a distribution default comes before the user's added association",
+       {{"usr-share/applications/other.desktop", other_app},
+        {"usr-share/applications/" + ours, app_entry()},
+        {"usr-share/applications/mimeapps.list", "[Default Applications]\napplication/x-bittorrent=other.desktop\n"},
+        {"config/mimeapps.list", "[Added Associations]\napplication/x-bittorrent=" + ours + ";\n"}},
+       {}, "other.desktop", false},
       {"the desktop-specific file comes first",
        {{"usr-share/applications/other.desktop", other_app},
         {"usr-share/applications/" + ours, app_entry()},
@@ -138,6 +144,21 @@
        "ubuntu:GNOME", "other.desktop", false},
       {"without defaults, an entry that lists the type is the handler",
        {{"usr-share/applications/vendor/other.desktop", other_app}}, {}, "vendor-other.desktop", false},
+      {"without defaults, an added association beats an entry that lists the type",
+       {{"usr-share/applications/other.desktop", other_app},
+        {"usr-share/applications/" + ours, app_entry()},
+        {"config/mimeapps.list", "[Added Associations]\napplication/x-bittorrent=" + ours + ";\n"}},
+       {}, ours, true},
+      {"an added association that is not installed is skipped for the next",
+       {{"usr-share/applications/" + ours, app_entry()},
+        {"config/mimeapps.list", "[Added Associations]\napplication/x-bittorrent=gone.desktop;" + ours + ";\n"}},
+       {}, ours, true},
+      {"an added association that the user removed is skipped for the next",
+       {{"usr-share/applications/other.desktop", other_app},
+        {"usr-share/applications/" + ours, app_entry()},
+        {"config/mimeapps.list", "[Removed Associations]\napplication/x-bittorrent=other.desktop;\n"},
+        {"etc-xdg/mimeapps.list", "[Added Associations]\napplication/x-bittorrent=other.desktop;" + ours + ";\n"}},
+       {}, ours, true},
       {"a removed association is not used",
        {{"usr-share/applications/other.desktop", other_app},
         {"config/mimeapps.list", "[Removed Associations]\napplication/x-bittorrent=other.desktop;\n"}},
